The "get_blocks" benchmarks time only one request size, the full page. Nothing shows what a reply of one block or a handful costs, or whether kept texts still pay off there. The output also doesn't say how many blocks a reply really carried, although the node may cut it by size.

Run the kept, written and reference benchmarks for 1 block, 4 blocks and the full page, with the limit in the benchmark name so one size can be filtered. Report the average bytes per page and the block count of the page from height 0. Benchmark names will change accordingly.

The three benchmarks here all ask for the same thing. `page_request` writes `node::kBlockPage` into the "limit" parameter, and `copied_page` passes the same constant to `rpc::blocks_page`. Every result therefore describes a full-page request. That suits a node syncing from far behind, but it says nothing about a client that is nearly caught up and wants one or two blocks.

The small case matters because costs split differently there. A reply has a fixed part, such as taking the lock, handling the request and writing the envelope, and a part that grows with each block. With a full page the per-block part probably dominates, so the gap between kept texts and written ones looks as large as it can. With one block the fixed part weighs more, and the present numbers cannot show how much of the gain is left.

There is a second gap in what gets reported. The counters are pages per second and a byte rate, and neither says how many blocks a page holds. The comment at the top says the node cuts a reply near a megabyte, so a request for 128 blocks may return far fewer. Someone dividing time by 128 to get a cost per block would probably be wrong, and nothing in the output warns them.

I make the limit a benchmark argument instead of writing more benchmark functions. Google Benchmark already supports this: each function reads `state.range(0)`, and the registration lists the values. The alternative is a separate function for each size, which would turn three bodies into nine that differ in one number. An argument also keeps the three ways of answering comparable, since each is registered with the same three limits.

For the values I take 1, 4 and `node::kBlockPage`. One block is the smallest useful request. Four is meant to stay under the size cut: the walk moves on by 11 blocks per page, which suggests that a cut page holds roughly that many, though I infer this from the step and have not confirmed it. A middle value such as 16 might be cut just as the full page is, and would then measure nearly the same reply twice. The full page stays in the set so that today's measurement is still available.

The limit has to reach both paths. `page_request` takes it as a second parameter, and `copied_page`, which serves the written and reference benchmarks, takes it as a third. If only the request changed, the kept benchmark would time one block while the other two still rendered a whole page, and the comparison would be meaningless. A small `requested` helper does the conversion from the signed value of `state.range(0)`, so the cast stands in one place.

For the block count I parse one reply and take the size of its "result" array. `types::JsonAny` already has `parse`, `find`, `is_array` and `size`, so no new header is needed. Counting on the finished line treats all three benchmarks alike, whereas counting the copied vector would work for two of them and leave the kept path without a figure. A reply with no such array counts as 0, which makes an error reply visible in the output instead of letting it pass as a very fast page.

The page I count starts at height 0, and it is rendered before the timed loop. The walk wraps once `from` reaches `kBlocks`, which is 300, so its last start is 297 and that page can hold at most 3 blocks, whatever the limit. At height 0 the chain has more than enough blocks for a full request, so a count below the limit points to the size cut and not to the end of the chain. Parsing a page on every iteration would give an average, but it would cost far more than the figure is worth.

Bytes per page needs no extra work, because the loop already sums `bytes`. A counter with `kAvgIterations` divides that sum by the iterations. This one is an average over the walk, so it includes the shorter pages near the tip, while the block count describes the first page only. I say so in the comment at the top, since dividing one by the other would not give an exact size per block.

Take a start of 0 as an example. At present the request always carries the "limit" of `node::kBlockPage`, and the run prints as `BM_GetBlocksPage_Kept`. With the argument, the run named `BM_GetBlocksPage_Kept/limit:1` sends a "limit" of 1, and its `page_blocks` should read 1. The run with `limit:4` should read 4 if the size cut stays out of the way, and the full-page run reads whatever number the node lets through. For a start of 297, a limit of 4 still yields at most 3 blocks, which shows in the average bytes but not in `page_blocks`.

The benchmark names change, and that is the one effect outside the numbers. A filter that matches a prefix such as `BM_GetBlocksPage_Kept` still selects the runs, now three of them, but a script that looks up the exact old name has to use the name with the full limit. A filter for the smallest size needs an end anchor, because `limit:1` also matches `limit:128`, so the example in the comment has one. There are three times as many runs, so the whole set takes correspondingly longer. I keep milliseconds as the unit for every size so that the rows compare directly, and pages per second gives the finer figure for small replies.

No unit test fits a benchmark, but a quick run can check the essentials. Each of the three functions should appear with three limits, `page_blocks` should be 1 for the smallest limit in every one, and no row should show 0. For any given limit the three counts should agree with each other. If they differ, the benchmarks are not rendering the same page, and their times should not be compared.

@@ -1,8 +1,11 @@
-// One "get_blocks" reply of 128 blocks requested (the node cuts it near a megabyte), on
-// a chain of ten-transaction blocks: as the node answers it from the kept texts of its
-// blocks, as it answers when none is kept yet (every block's text written), and beside
-// the reference, the blocks copied under the lock and written as a generic value. Pages
-// per second; each run walks the chain page by page from a rotating start.
+// "get_blocks" replies of 1, 4 and 128 blocks requested (the node cuts a reply near a
+// megabyte), on a chain of ten-transaction blocks: as the node answers from the kept
+// texts of its blocks, as it answers when none is kept yet (every block's text written),
+// and beside the reference, the blocks copied under the lock and written as a generic
+// value. Each run walks the chain page by page from a rotating start and reports pages
+// per second, "page_bytes" (the average over the walk, shorter pages near the tip
+// included) and "page_blocks" (the blocks of the page from height 0: fewer than the
+// limit when the size cut it). One limit alone: --benchmark_filter='limit:1$'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +31,12 @@
 using quintaros::consensus::Chain;
 
 constexpr uint64_t kBlocks = 300;
+
+// The limits requested: a single block, a few that should stay under the size cut
+// ("page_blocks" shows whether they do), and the most a page may hold.
+constexpr int64_t kOneBlock = 1;
+constexpr int64_t kFewBlocks = 4;
+constexpr int64_t kFullPage = node::kBlockPage;
 
 const Chain& chain() {
   static const Chain c = [] {
@@ -58,17 +67,30 @@
   return n;
 }
 
-rpc::RpcReq page_request(uint64_t from) {
+rpc::RpcReq page_request(uint64_t from, uint64_t limit) {
   rpc::RpcReq req;
   req.method = "get_blocks";
-  req.params = types::JsonAny::object({{"from", from}, {"limit", node::kBlockPage}});
+  req.params = types::JsonAny::object({{"from", from}, {"limit", limit}});
   req.id = 1;
   return req;
+}
+
+// The limit this run requests: its "limit" argument.
+uint64_t requested(const benchmark::State& state) { return static_cast<uint64_t>(state.range(0)); }
+
+// The blocks a reply carries: the elements of its "result", 0 when that is no array.
+uint64_t reply_blocks(const std::string& line) {
+  const auto reply = types::JsonAny::parse(line);
+  if (!reply) return 0;
+  const auto result = reply->find("result");
+  return result && result->is_array() ? result->size() : 0;
 }
 
 // Pages from a start that moves on through the chain, as a sync asks for them.
 template <class Render>
 void pages(benchmark::State& state, Render&& render) {
+  // Counted before the timing, at height 0, where the chain's end shortens no page.
+  const uint64_t first_page_blocks = reply_blocks(render(0));
   uint64_t from = 0, bytes = 0;
   for (auto _ : state) {
     const std::string line = render(from);
@@ -78,26 +100,30 @@
     if (from >= kBlocks) from = 0;
   }
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["page_blocks"] = benchmark::Counter(static_cast<double>(first_page_blocks));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_GetBlocksPage_Kept(benchmark::State& state) {
+  const uint64_t limit = requested(state);
   auto n = chain_node();
-  for (uint64_t from = 0; from < kBlocks; ++from) (void)rpc::answer_line(page_request(from), *n);
-  pages(state, [&](uint64_t from) { return rpc::answer_line(page_request(from), *n); });
+  for (uint64_t from = 0; from < kBlocks; ++from) (void)rpc::answer_line(page_request(from, limit), *n);
+  pages(state, [&](uint64_t from) { return rpc::answer_line(page_request(from, limit), *n); });
 }
 
 // The page's blocks copied under the lock, as the node did for every page.
-std::vector<quintaros::consensus::Block> copied_page(node::NodeState& n, uint64_t from) {
+std::vector<quintaros::consensus::Block> copied_page(node::NodeState& n, uint64_t from, uint64_t limit) {
   node::NodeLock lock(n);
-  return rpc::blocks_page(n.inner.chain.blocks(), 0, from, node::kBlockPage);
+  return rpc::blocks_page(n.inner.chain.blocks(), 0, from, limit);
 }
 
 // What a block without a kept text costs: each block of the page written from its record.
 void BM_GetBlocksPage_Written(benchmark::State& state) {
+  const uint64_t limit = requested(state);
   auto n = chain_node();
   pages(state, [&](uint64_t from) {
-    const auto blocks = copied_page(*n, from);
+    const auto blocks = copied_page(*n, from, limit);
     std::string out = "[";
     for (const auto& b : blocks) {
       if (out.size() > 1) out.push_back(',');
@@ -111,14 +137,21 @@
 // How the page was answered before: the blocks copied under the lock, then written as a
 // generic value and dumped.
 void BM_GetBlocksPage_ReferenceValue(benchmark::State& state) {
+  const uint64_t limit = requested(state);
   auto n = chain_node();
   pages(state, [&](uint64_t from) {
-    return rpc::write_rpc_res(rpc::ok(types::to_json_value(copied_page(*n, from)).dump(), 1));
+    return rpc::write_rpc_res(rpc::ok(types::to_json_value(copied_page(*n, from, limit)).dump(), 1));
   });
 }
 
-BENCHMARK(BM_GetBlocksPage_Kept)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBlocksPage_Written)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetBlocksPage_ReferenceValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlocksPage_Kept)
+    ->ArgName("limit")->Arg(kOneBlock)->Arg(kFewBlocks)->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlocksPage_Written)
+    ->ArgName("limit")->Arg(kOneBlock)->Arg(kFewBlocks)->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBlocksPage_ReferenceValue)
+    ->ArgName("limit")->Arg(kOneBlock)->Arg(kFewBlocks)->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
